The storage folder tests hold only the config folder to the full set of promises. The data folder and the working-folder fallback are not checked for owner-only access, and each refused name is tried as maker or as game, mostly not as both. Please cover the fallbacks as strictly as the first choice. That includes a file standing where a folder is needed, native access to the fallback folder but not to the chosen folder's surroundings, joining below the data folder, and a writability check that creates nothing. Otherwise a regression on a fallback path goes unnoticed.

The storage folder can end up in three places: below the config folder, below the data folder, or below `data` in the working folder. The present tests treat these unequally. For the config folder they check that it is a directory, that the game and maker levels have `fs::perms::owner_all`, that `writetest.dat` is gone and that the folder is empty. For the data folder they compare the returned path and check that the directory exists, and nothing more.

The working-folder case sits between the two. It checks the directory and the missing `writetest.dat`, but it says nothing about permissions or about other leftovers. If the fallback branch ever created its folders with a different mode, both fallback tests would still pass. The header promises mode 0700 for the chosen folder without singling out a candidate, so the tests should ask for it everywhere.

I want one helper that states what a freshly chosen folder looks like, called with the base folder of each candidate. The alternative is to copy the permission and emptiness checks into the two fallback tests. That would work today, but this inequality is exactly what separately written check lists produce. With a helper, a later addition to the list reaches the three candidates at once.

The helper takes the base as an `fs::path` and derives the `Pelwin` and `Marlek` levels itself. It asserts the directory first, because `fs::is_empty` and `fs::status` have nothing useful to say about a missing folder. Each check prints the path it looked at, since a failure is reported at a line inside the helper and the reader needs to know which candidate was meant. I keep the explicit `writetest.dat` check beside the emptiness check, because it names the likeliest culprit directly.

The config test then becomes shorter without losing anything. Its path comparison stays in the test, and the directory, permission, probe and emptiness checks move into the helper with the same expectations. The comment explaining why the maker level matters moves along with them.

The refused names have a similar gap. The list has eight cases, and only `..` appears in both positions. For example, `a..b` is tried only as the game, with `Pelwin` as the maker. If the maker were checked by a looser rule, the present cases would not show it. With the new list `a..b` also stands as the maker beside `Marlek`, and the test expects an empty path and exactly one refusal line for that pair too.

I extend the existing table rather than nest a second loop over positions. A nested loop would be a little more compact, but it would re-indent the checks and make each tried pair harder to read. Seven names in two positions give fourteen pairs, which is still a small table, and every pair tried today remains in it.

The fallback tests also say nothing about the file that blocks the way. `BelowAFile` writes a regular file whose content is `x`, and the config candidate then lies below it. I want to pin that this file survives with its content, because a fallback that replaced it would destroy something the user owns. A small `FirstLine` reader is enough for that, since these files hold a single short line.

A second obstacle is worth its own case. So far the fallback is provoked by making the whole config base unusable. A more realistic situation is a healthy config folder in which `Pelwin` is a regular file. The config candidate can then not be created, so the header's rule of the first writable candidate gives the data folder. The test expects the returned path to be `XDG_DATA_HOME` followed by `/Pelwin/Marlek/`, the file to keep its `x`, and no message box line, because a usable candidate was found.

Without home variables both special folders are empty, and the storage path is `data/Pelwin/Marlek/`. The header says that `FolderUnder` uses `data` in that situation for either id, so I check that both ids turn `replay` into `data/replay/`. I also add the failing counterpart: a regular file called `data` in the working folder. Both candidates then lead below that file, so the answer must be empty and the box must appear. I compare the whole box text with `HasLine`, but I do not count the lines, because how often the box is logged is not something this test needs to settle.

For native access, the present test shows that `a.txt` in the chosen folder becomes native once the folder is chosen. It does not show how far that reaches. `NativePath.h` describes a comparison of whole path components, so `Marlek2/a.txt` next to the chosen folder must stay non-native, and so must a file directly in the config folder. The `Marlek2` name is deliberate: a plain string prefix comparison without the separator would accept it, while a component comparison does not.

The fallback folder needs the same native treatment, otherwise saving could fail for exactly the users who depend on it. I place the data folder under `elsewhere`, next to `HOME`, because a folder below `HOME` or `TMPDIR` would be native anyway and the check would prove nothing. The test asks before and after the call, so it shows that choosing the folder is what makes the difference.

Two smaller gaps concern the public helpers. `FolderUnder` is only exercised with `UserConfig` in its joining test, so mapping `UserData` to the wrong base would go unnoticed there. I expect `a\b` under `UserData` to give the data folder followed by `/a/b/`, with the directory created. `IsFolderWritable` already answers false for `missing`, and I add that the folder still does not exist afterwards, because a question about a folder should not create it.

I leave out a case with a folder whose write bit is cleared. It would be a natural way to make a candidate fail, but a process running as root ignores that bit, so the result would depend on who runs the tests. Putting a regular file in the way fails for every user, and it is the technique the tests already use. The new cases rely on each test starting with its own fresh folders, which is probably what the test environment provides, since the existing emptiness check on the config folder already needs it.

@@ -41,17 +41,32 @@
 // comparison.
 fs::perms Permissions(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
 
+// The first line of a file; empty when the file cannot be read.
+std::string FirstLine(const fs::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// What a freshly chosen storage folder must look like, whichever candidate it lies in.
+void ExpectFreshStorage(const fs::path& base) {
+  const fs::path maker = base / "Pelwin";
+  const fs::path game = maker / "Marlek";
+  ASSERT_TRUE(fs::is_directory(game)) << game.string();
+  EXPECT_EQ(Permissions(game), fs::perms::owner_all) << game.string();
+  // The maker folder is created along the way and needs the same owner-only mode as the game
+  // folder.
+  EXPECT_EQ(Permissions(maker), fs::perms::owner_all) << maker.string();
+  EXPECT_FALSE(fs::exists(game / "writetest.dat")) << game.string();
+  EXPECT_TRUE(fs::is_empty(game)) << game.string();
+}
+
 TEST(StorageFolder, TakesTheConfigFolderFirst) {
   const std::u16string path = qlx::StoragePath("Pelwin", "Marlek");
   const std::string expected = Env("XDG_CONFIG_HOME") + "/Pelwin/Marlek/";
   EXPECT_EQ(qlx::WideToUtf8(path), expected);
-  ASSERT_TRUE(fs::is_directory(expected));
-  EXPECT_EQ(Permissions(expected), fs::perms::owner_all);
-  // The maker folder is created along the way and needs the same owner-only mode as the game
-  // folder.
-  EXPECT_EQ(Permissions(Env("XDG_CONFIG_HOME") + "/Pelwin"), fs::perms::owner_all);
-  EXPECT_FALSE(fs::exists(expected + "writetest.dat"));
-  EXPECT_TRUE(fs::is_empty(expected));
+  ExpectFreshStorage(Env("XDG_CONFIG_HOME"));
 }
 
 TEST(StorageFolder, NamesThatAreNotPlainAreRefused) {
@@ -59,9 +74,12 @@
     const char* maker;
     const char* game;
   };
+  // Each bad name stands once as the maker and once as the game, since both become a folder.
   for (const Case& c :
-       {Case{"..", "Marlek"}, Case{"Pelwin", ".."}, Case{"Pel/win", "Marlek"}, Case{"Pelwin", "Mar\\lek"},
-        Case{".hidden", "Marlek"}, Case{"Pelwin", "a..b"}, Case{"", "Marlek"}, Case{"Pelwin", "Mar\nlek"}}) {
+       {Case{"..", "Marlek"}, Case{"Pelwin", ".."}, Case{"Pel/win", "Marlek"}, Case{"Pelwin", "Pel/win"},
+        Case{"Mar\\lek", "Marlek"}, Case{"Pelwin", "Mar\\lek"}, Case{".hidden", "Marlek"},
+        Case{"Pelwin", ".hidden"}, Case{"a..b", "Marlek"}, Case{"Pelwin", "a..b"}, Case{"", "Marlek"},
+        Case{"Pelwin", ""}, Case{"Mar\nlek", "Marlek"}, Case{"Pelwin", "Mar\nlek"}}) {
     auto log = qlx::test::AttachRecordingLog();
     EXPECT_EQ(qlx::StoragePath(c.maker, c.game), u"") << c.maker << " " << c.game;
     EXPECT_EQ(log->CountLines(std::string("StoragePath: refused folder name: \"") + c.maker + "\" / \"" +
@@ -80,7 +98,20 @@
   SetEnv("XDG_CONFIG_HOME", BelowAFile("config-blocker"));
   const std::u16string path = qlx::StoragePath("Pelwin", "Marlek");
   EXPECT_EQ(qlx::WideToUtf8(path), Env("XDG_DATA_HOME") + "/Pelwin/Marlek/");
-  EXPECT_TRUE(fs::is_directory(Env("XDG_DATA_HOME") + "/Pelwin/Marlek"));
+  ExpectFreshStorage(Env("XDG_DATA_HOME"));
+  // The file in the way is passed over, not replaced.
+  EXPECT_EQ(FirstLine(fs::path(Env("TMPDIR")) / "config-blocker"), "x");
+}
+
+TEST(StorageFolder, FileInPlaceOfTheMakerFolderFallsBackToo) {
+  // The config folder itself is usable here; only the maker folder below it cannot be created.
+  const fs::path blocker = fs::path(Env("XDG_CONFIG_HOME")) / "Pelwin";
+  std::ofstream(blocker) << "x";
+  auto log = AttachRecordingLog();
+  EXPECT_EQ(qlx::WideToUtf8(qlx::StoragePath("Pelwin", "Marlek")), Env("XDG_DATA_HOME") + "/Pelwin/Marlek/");
+  ExpectFreshStorage(Env("XDG_DATA_HOME"));
+  EXPECT_EQ(FirstLine(blocker), "x");
+  EXPECT_FALSE(log->HasLineWith("MessageBox: ")) << testing::PrintToString(log->Texts());
 }
 
 TEST(StorageFolder, NoWritableCandidateShowsTheBoxAndAnswersEmpty) {
@@ -102,8 +133,25 @@
   EXPECT_TRUE(qlx::SpecialFolder(qlx::SpecialFolderId::UserConfig).empty());
   EXPECT_TRUE(qlx::SpecialFolder(qlx::SpecialFolderId::UserData).empty());
   EXPECT_EQ(qlx::StoragePath("Pelwin", "Marlek"), u"data/Pelwin/Marlek/");
-  EXPECT_TRUE(fs::is_directory(work.Path() / "data" / "Pelwin" / "Marlek"));
-  EXPECT_FALSE(fs::exists(work.Path() / "data" / "Pelwin" / "Marlek" / "writetest.dat"));
+  ExpectFreshStorage(work.Path() / "data");
+  // Both special folders are replaced by the same "data" folder.
+  for (const auto id : {qlx::SpecialFolderId::UserConfig, qlx::SpecialFolderId::UserData}) {
+    EXPECT_EQ(qlx::FolderUnder(id, u"replay"), u"data/replay/");
+  }
+  EXPECT_TRUE(fs::is_directory(work.Path() / "data" / "replay"));
+}
+
+TEST(StorageFolder, WithoutHomeAFileNamedDataShowsTheBox) {
+  qlx::test::ScopedWorkingFolder work;
+  for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) qlx::platform::UnsetEnv(name);
+  std::ofstream(work.Path() / "data") << "x";
+  auto log = AttachRecordingLog();
+  EXPECT_TRUE(qlx::StoragePath("Pelwin", "Marlek").empty());
+  EXPECT_TRUE(
+      log->HasLine("MessageBox: Storage path error: Unable to find "
+                   "suitable folder to save data"))
+      << testing::PrintToString(log->Texts());
+  EXPECT_EQ(FirstLine(work.Path() / "data"), "x");
 }
 
 TEST(StorageFolder, ChosenFolderIsANativeRoot) {
@@ -116,11 +164,25 @@
   // and native after it.
   ASSERT_EQ(qlx::WideToUtf8(qlx::StoragePath("Pelwin", "Marlek")), folder);
   EXPECT_TRUE(qlx::platform::IsNativePath(folder + "a.txt"));
+  // Neither a neighbour whose name merely starts the same nor the config folder becomes native.
+  EXPECT_FALSE(qlx::platform::IsNativePath((config / "Pelwin" / "Marlek2" / "a.txt").string()));
+  EXPECT_FALSE(qlx::platform::IsNativePath((config / "a.txt").string()));
   qlx::File file;
   ASSERT_TRUE(file.Open(qlx::Utf8ToWide(folder + "a.txt"), qlx::File::kModeCreate));
   EXPECT_EQ(file.Write("abc", 3), 3);
   file.Close();
   EXPECT_EQ(fs::file_size(folder + "a.txt"), 3u);
+}
+
+TEST(StorageFolder, FallbackFolderIsANativeRootToo) {
+  // Beside HOME again, so that only the choice can make the path native.
+  const fs::path data = fs::path(Env("HOME")).parent_path() / "elsewhere" / "data";
+  SetEnv("XDG_CONFIG_HOME", BelowAFile("config-blocker"));
+  SetEnv("XDG_DATA_HOME", data.string());
+  const std::string file = (data / "Pelwin" / "Marlek" / "a.txt").string();
+  EXPECT_FALSE(qlx::platform::IsNativePath(file));
+  ASSERT_FALSE(qlx::StoragePath("Pelwin", "Marlek").empty());
+  EXPECT_TRUE(qlx::platform::IsNativePath(file));
 }
 
 TEST(StorageFolder, FolderUnderJoinsAndEndsWithASeparator) {
@@ -131,6 +193,10 @@
   // with one separator.
   EXPECT_EQ(qlx::FolderUnder(qlx::SpecialFolderId::UserConfig, u"c/"), qlx::Utf8ToWide(config + "/c/"));
   EXPECT_EQ(qlx::FolderUnder(qlx::SpecialFolderId::UserConfig, u""), qlx::Utf8ToWide(config + "/"));
+  // The data folder is joined in the same way.
+  const std::string data = Env("XDG_DATA_HOME");
+  EXPECT_EQ(qlx::FolderUnder(qlx::SpecialFolderId::UserData, u"a\\b"), qlx::Utf8ToWide(data + "/a/b/"));
+  EXPECT_TRUE(fs::is_directory(data + "/a/b"));
 }
 
 TEST(StorageFolder, IsFolderWritable) {
@@ -138,6 +204,8 @@
   EXPECT_TRUE(qlx::IsFolderWritable(qlx::Utf8ToWide(tmp)));
   EXPECT_FALSE(fs::exists(tmp + "/writetest.dat"));
   EXPECT_FALSE(qlx::IsFolderWritable(qlx::Utf8ToWide(tmp + "/missing")));
+  // Asking about a folder does not create it.
+  EXPECT_FALSE(fs::exists(tmp + "/missing"));
   EXPECT_FALSE(qlx::IsFolderWritable(qlx::Utf8ToWide(BelowAFile("blocker"))));
 }
 
